The tests for the local date texts check instants well inside summer time and standard time, but nothing covers the moments when the clocks change in São Paulo. The locale text and the local fixed text are also mostly checked on different instants, although they should differ only in leaving out a local midnight. Please cover both clock changes of the 2015/2016 summer, including a day without a local midnight and an hour that occurs twice. Check both texts on the same instants, under UTC as well, and cover UTC fields around those changes.

The table in `LocaleTextConvertsWithTheOffsetOfTheInstant` pairs a UTC instant with one expected text, and the loop compares that text with `localeDateTimeText` only. The rows for America/Sao_Paulo include one instant in December 2015 at UTC-2 and one in July 2015 at UTC-3, plus local midnights in both periods. That proves that the offset depends on the season. It does not prove that the offset depends on the instant, which is what the header promises and what the test name claims.

The difference shows up at the clock changes. In São Paulo the clocks go from 00:00 to 01:00 on 18 October 2015, and from 00:00 back to 23:00 on 21 February 2016. An implementation that picked one offset for a whole calendar day would satisfy every current row and still be an hour out for part of those days. The October change also matters for the rule about leaving the time out: 18 October has no local midnight, so its first second has to be written with a time.

The second weakness is that `localFixedDateTimeText` takes no part in the table. The two functions have nearly the same contract: convert the instant to local time, then write it. At a local midnight the locale text drops the time and the fixed text keeps it. That relation is easiest to read when both results stand side by side for one instant, so I give each row two expected texts, `expectedLocale` and `expectedFixed`. I prefer this to a second table, because a second table would repeat the instants and could drift away from the first. I also prefer it to computing the fixed text from the locale text inside the loop, because the test would then contain the very rule that it is meant to check.

Two instants show the effect. For 1435719600, which is 03:00 UTC on 1 July 2015, the present row only requires the locale text "01/07/2015". The extended row still requires that, and it also requires the fixed text "01/07/2015 00:00:00". The instant 1445137200, 03:00 UTC on 18 October 2015, has no row at present. It gets one that expects "18/10/2015 01:00:00" from both functions, and the second before it, 1445137199, expects "17/10/2015 23:59:59".

The February change needs four rows, because the hour from 23:00 to midnight on 20 February occurs twice. The instant 1456019999 is the last second of summer time and reads "20/02/2016 23:59:59". One second later, 1456020000 reads "20/02/2016 23:00:00". At 1456023599 the local clock shows 23:59:59 on 20 February for the second time. Only at 1456023600 does 21 February begin, so there the locale text is "21/02/2016" and the fixed text is "21/02/2016 00:00:00". Together these rows ensure that the time is left out at the one real midnight and not when the clock is first due to reach it.

The overload that takes `CalendarFields` deserves its own checks around the same dates. Its input is UTC, and the easy mistake is to pass the fields through a local-time conversion on the way. The time 00:30 on 18 October 2015 exposes that well: it is an ordinary UTC time, but no such local time exists in São Paulo. The correct answer is "17/10/2015 21:30:00". Likewise, 23:30 UTC on 20 February 2016 would be ambiguous as a local time, but as UTC it simply gives "20/02/2016 21:30:00". I put these in a separate test, because they start from fields rather than from an instant and so do not fit the table.

The existing out-of-range rows need a fixed text too. For the instant past the year 9999, `LocalFixedTextAlwaysHasTheTime` already expects "Invalid DateTime". For the instant before 1601, the header says that the same text is returned when the instant cannot be represented, and `CalendarFields.h` names 1601 as the first year that the component represents. Both functions probably share `timeToLocalFields`, which has no value outside that range, so I expect the same text there as well.

The UTC test gets the matching fixed texts for its two instants. 1451001600 is midnight there, so "25/12/2015" sits next to "25/12/2015 00:00:00", which shows that the midnight rule follows `TZ` and not one particular zone. Since both that test and the table test now cover two functions, their names should speak of local texts instead of the locale text alone.

The new expectations rely on the time zone data of the machine, but the current São Paulo rows already depend on the 2015 rules, so this is no new kind of requirement. The existing expected values stay as they are, and only test code is involved. If one of the new checks failed, `SCOPED_TRACE` would name the table row, so I give the rows descriptions that say on which side of the change they lie.

@@ -39,33 +39,45 @@
 struct LocaleCase {
   const char* name;
   std::time_t utc;
-  const char* expected;
+  const char* expectedLocale;
+  const char* expectedFixed;
 };
 
-TEST(DateText, LocaleTextConvertsWithTheOffsetOfTheInstant) {
+TEST(DateText, LocalTextsConvertWithTheOffsetOfTheInstant) {
   test::ScopedTimeZone tz("America/Sao_Paulo");
   const LocaleCase cases[] = {
-      {"summer time 2015 (UTC-2)", 1451044800, "25/12/2015 10:00:00"},
-      {"standard time 2015 (UTC-3)", 1435752000, "01/07/2015 09:00:00"},
-      {"local midnight in standard time", 1435719600, "01/07/2015"},
-      {"local midnight in summer time", 1448935200, "01/12/2015"},
-      {"one second after local midnight", 1448935201, "01/12/2015 00:00:01"},
-      {"UTC midnight is not local midnight", 1435708800, "30/06/2015 21:00:00"},
-      {"past the year 9999", 253402300800LL + 86400, "Invalid DateTime"},
-      {"before the year 1601", -11644473600LL - 86400 * 400LL, "Invalid DateTime"},
+      {"summer time 2015 (UTC-2)", 1451044800, "25/12/2015 10:00:00", "25/12/2015 10:00:00"},
+      {"standard time 2015 (UTC-3)", 1435752000, "01/07/2015 09:00:00", "01/07/2015 09:00:00"},
+      {"local midnight in standard time", 1435719600, "01/07/2015", "01/07/2015 00:00:00"},
+      {"local midnight in summer time", 1448935200, "01/12/2015", "01/12/2015 00:00:00"},
+      {"one second after local midnight", 1448935201, "01/12/2015 00:00:01", "01/12/2015 00:00:01"},
+      {"UTC midnight is not local midnight", 1435708800, "30/06/2015 21:00:00", "30/06/2015 21:00:00"},
+      // The clocks go from 00:00 to 01:00 on 18 October 2015: that day has no local midnight.
+      {"last second before summer time", 1445137199, "17/10/2015 23:59:59", "17/10/2015 23:59:59"},
+      {"first second of summer time", 1445137200, "18/10/2015 01:00:00", "18/10/2015 01:00:00"},
+      // They go from 00:00 back to 23:00 on 21 February 2016: the hour before midnight comes twice.
+      {"last second of summer time", 1456019999, "20/02/2016 23:59:59", "20/02/2016 23:59:59"},
+      {"first second after summer time", 1456020000, "20/02/2016 23:00:00", "20/02/2016 23:00:00"},
+      {"end of the repeated hour", 1456023599, "20/02/2016 23:59:59", "20/02/2016 23:59:59"},
+      {"midnight after the repeated hour", 1456023600, "21/02/2016", "21/02/2016 00:00:00"},
+      {"past the year 9999", 253402300800LL + 86400, "Invalid DateTime", "Invalid DateTime"},
+      {"before the year 1601", -11644473600LL - 86400 * 400LL, "Invalid DateTime", "Invalid DateTime"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(localeDateTimeText(c.utc), c.expected);
+    EXPECT_EQ(localeDateTimeText(c.utc), c.expectedLocale);
+    EXPECT_EQ(localFixedDateTimeText(c.utc), c.expectedFixed);
   }
   EXPECT_EQ(localeDateTimeText(fields(2015, 12, 25, 12)), "25/12/2015 10:00:00");
   EXPECT_EQ(localeDateTimeText(fields(2015, 12, 32, 12)), "Invalid DateTime");
 }
 
-TEST(DateText, LocaleTextFollowsTz) {
+TEST(DateText, LocalTextsFollowTz) {
   test::ScopedTimeZone tz("UTC");
   EXPECT_EQ(localeDateTimeText(1451044800), "25/12/2015 12:00:00");
   EXPECT_EQ(localeDateTimeText(1451001600), "25/12/2015");
+  EXPECT_EQ(localFixedDateTimeText(1451044800), "25/12/2015 12:00:00");
+  EXPECT_EQ(localFixedDateTimeText(1451001600), "25/12/2015 00:00:00");
 }
 
 TEST(DateText, LocalFixedTextAlwaysHasTheTime) {
@@ -77,5 +89,17 @@
   EXPECT_EQ(localFixedDateTimeText(253402300800LL + 86400), "Invalid DateTime");
 }
 
+TEST(DateText, LocaleTextTakesFieldsAsUtcAroundClockChanges) {
+  test::ScopedTimeZone tz("America/Sao_Paulo");
+  // 00:30 on this day does not exist as a local time, but it does as UTC.
+  EXPECT_EQ(localeDateTimeText(fields(2015, 10, 18, 0, 30)), "17/10/2015 21:30:00");
+  EXPECT_EQ(localeDateTimeText(fields(2015, 10, 18, 2, 59, 59)), "17/10/2015 23:59:59");
+  EXPECT_EQ(localeDateTimeText(fields(2015, 10, 18, 3)), "18/10/2015 01:00:00");
+  // 23:30 on this day comes twice as a local time, but only once as UTC.
+  EXPECT_EQ(localeDateTimeText(fields(2016, 2, 20, 23, 30)), "20/02/2016 21:30:00");
+  EXPECT_EQ(localeDateTimeText(fields(2016, 2, 21, 2)), "20/02/2016 23:00:00");
+  EXPECT_EQ(localeDateTimeText(fields(2016, 2, 21, 3)), "21/02/2016");
+}
+
 }  // namespace
 }  // namespace qz::timefmt
